When PNG frames are written with --force into a folder that already holds frames, the folder can end up with pictures from two runs. A shorter run leaves the tail of the earlier, longer sequence in place, and a move that fails partway leaves some frames new and others old. Writing into an existing folder should leave one consistent sequence: the new frames without the rest of the old sequence, or, on failure, the earlier frames back as they were. If an earlier frame cannot be put back, the error should say where it is kept. Unrelated files in the folder must stay untouched.

PngDirSink writes its frames into a hidden stage folder and delivers them in finish. When the target doesn't exist, delivery is a single rename of the stage, which is clean. When the target exists, finish loops from 1 to m_Written and calls replaceFile for each frame. The comment above that branch already admits that a failure midway can leave some frames moved.

There are two separate problems in that loop. The first is that it only knows about the frames of the current run, so anything in the folder numbered above m_Written survives. The second is that each replaceFile destroys the old frame of that number at once, so when a later move fails, nothing is left to go back to.

The first problem shows up even when every call succeeds. Suppose the folder holds frame_000001.png to frame_000005.png and a run with --force writes three frames. Today the loop replaces 1, 2 and 3 and returns success, while frame_000004.png and frame_000005.png stay from the earlier run. A tool that reads the folder as a sequence gets five pictures, and the last two belong to different footage. checkOutput tells the user to add --force to replace the PNG frames in the folder, so keeping two of them is not what was promised.

The second problem needs a failing move. Suppose frame_000001.png is an old picture, frame_000002.png happens to be a folder, and the run writes three frames. On a POSIX system, renaming a file onto a folder is refused. Today frame 1 has already been overwritten by then, finish returns the failure for frame 2, and the user has lost the old first picture without getting the new sequence. The FrameSink interface promises that the target stays as it was until finish, and StagedFile gives single files a replace-or-leave-alone behaviour, so a folder of frames should come as close to that as it can.

The tempting shortcut is to treat the folder like a file: rename the old folder away and rename the stage into its place. That is nearly atomic, but it is wrong here. checkOutput accepts a folder that holds other files, and those would disappear together with the old folder. Copying them across would be slower and could fail in new ways. The exchange therefore has to work on individual frames inside the folder that exists.

So I do it in three steps, in a small class called FrameExchange. It first moves the old frames into a second hidden folder, then moves the new frames in, and deletes the old ones only after every new frame is in place. If either of the first two steps fails, undo removes the new frames that have arrived and renames the old ones back. These are the same replaceFile, removeFile and removeFolder calls that the sink uses already, so both platforms are covered without new system code.

Deciding which old frames to take needs some care. For numbers up to the count of the new run, I take each regular file that exists and skip the numbers that are absent. Above that count I continue until the first number that is not a regular file. avhost numbers its frames without gaps, so this catches the whole tail of an earlier run. A stray frame_000900.png after a gap stays where it is, because nothing ties it to the sequence being replaced, and deleting it on a guess would be worse than leaving it.

Only entries of kind PathKind::File are set aside. A folder that carries a frame's name is left alone, and the move onto it then fails as it does today, with the same systemFailure for that path. The difference is what happens next: in the second example, undo removes the new frame 1 and puts the old frame 1 back, so the target holds the same entries as before the run.

In the first example, the new code sets aside frames 1 to 5, stops at the absent frame 6, moves in the new frames 1 to 3, and removes the five old files with their hidden folder. The target then holds exactly three frames.

The undo itself can fail, for instance if permissions change during the run. Deleting the old frames in that case would be the worst outcome, so undo reports whether everything went back. If something did not, the hidden folder stays, and its path is appended to the failure message. The failure is built before undo runs, because systemFailure reads errno and the renames in undo could overwrite it.

A process killed between the first two steps leaves the old frames in the hidden folder beside the target. That is a cost of this design, but the files still exist there, whereas the present loop has by then irrecoverably overwritten part of them. Ctrl-C is not such a case, because the installed signal handling only asks the run to stop after the current frame.

The second hidden folder needs the same name pattern that open builds for the stage, so I move that code into makeHiddenFolder and call it from both places. For "clips/out" it still gives "clips/.out.avhost-XXXXXX". It clears the name when creation fails, because the PngDirSink destructor takes a non-empty m_Stage to mean that a folder exists. FrameExchange creates its folder only when it finds a first old frame, so an existing folder without frames gets no second hidden folder.

The cleanup around the exchange can stay. On failure, finish returns with m_Stage still set, so the destructor removes whatever frames remain in the stage. On success the stage is empty and is removed as before. The comments at the top of the file, on the sink and in finish describe the old delivery, so they have to change with it.

Tests should drive the sink through openSink with a PngDir target. One should write three frames over five and expect exactly three, with an unrelated file such as notes.txt still there. Another should make frame_000002.png a folder, expect finish to fail, and check that the old frame_000001.png has its original bytes and that no hidden folder remains once the sink is destroyed. A third should run over a gap, with old frames 1 and 3 and a new run of four, to show that an absent number below the count does not end the search early.

@@ -5,8 +5,9 @@
  * replays them before the rest. On the way out, classifyOut turns a path into a kind, checkOutput
  * refuses unsuitable targets, and openSink builds a sink whose write takes each frame and whose
  * finish completes the output. Files and PNG folders are built under a temporary name and get
- * their final one in finish. A source's next returns false both at the end and on an error; only
- * an error sets the failure.
+ * their final one in finish; in a folder that exists already, the new frames take the place of the
+ * old sequence, which is put back if that fails. A source's next returns false both at the end and
+ * on an error; only an error sets the failure.
  */
 #include "frame_io.h"
 
@@ -304,6 +305,18 @@
 
 bool hasPngFrames(const std::string& dir) { return folderHasEntry(dir, "frame_", ".png"); }
 
+// Creates a hidden folder beside path, which must not end in a separator: "clips/out" gives
+// "clips/.out.avhost-XXXXXX" with the X's made unique. *made becomes its name, or empty on failure,
+// with errno set.
+bool makeHiddenFolder(const std::string& path, std::string* made) {
+    const std::size_t slash = path.find_last_of(kPathSeparators);
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    *made = path.substr(0, name) + "." + path.substr(name) + ".avhost-XXXXXX";
+    if (createUniqueFolder(made)) return true;
+    made->clear();
+    return false;
+}
+
 // A PNG that could not be written: libpng leaves errno from the failed write.
 Failure pngFailure(const std::string& target, const std::string& what) {
     // Saved first, because building the message can itself change errno. A value of 0 falls back
@@ -383,7 +396,70 @@
     std::unique_ptr<y4m::Writer> m_Writer;
 };
 
-// One PNG per frame, into a hidden folder beside DIR, moved in at the end.
+// Moves the frames 1 to count from a stage into a folder that exists already, in place of the
+// sequence there. The old frames wait in a hidden folder until all the new ones have arrived, and
+// go back if a move fails. Other files in the folder are not touched.
+class FrameExchange {
+public:
+    FrameExchange(const std::string& stage, const std::string& dir, int64_t count)
+        : m_Stage(stage), m_Dir(dir), m_Count(count) {}
+
+    Failure run() {
+        Failure failed = setAside();
+        if (!failed) failed = moveIn();
+        if (failed) {
+            // What could not go back is never deleted, so the user has to learn where it is.
+            if (!undo()) failed.message += "; earlier frames that could not be put back are in " + shown(m_Aside);
+            return failed;
+        }
+        for (int64_t i : m_Old) removeFile(pngFramePath(m_Aside, i));
+        if (!m_Aside.empty()) removeFolder(m_Aside);
+        return {};
+    }
+
+private:
+    // Looks at every number the new frames will use, then follows the old sequence past them to
+    // its end: with 3 new frames over 5 old ones, it takes 1 to 5 and stops at 6.
+    Failure setAside() {
+        for (int64_t i = 1;; ++i) {
+            const std::string path = pngFramePath(m_Dir, i);
+            if (pathKind(path) != PathKind::File) {
+                if (i > m_Count) return {};
+                continue;
+            }
+            if (m_Aside.empty() && !makeHiddenFolder(m_Dir, &m_Aside)) return systemFailure(m_Dir);
+            if (!replaceFile(path, pngFramePath(m_Aside, i))) return systemFailure(path);
+            m_Old.push_back(i);
+        }
+    }
+
+    Failure moveIn() {
+        for (; m_Placed < m_Count; ++m_Placed) {
+            const std::string path = pngFramePath(m_Dir, m_Placed + 1);
+            if (!replaceFile(pngFramePath(m_Stage, m_Placed + 1), path)) return systemFailure(path);
+        }
+        return {};
+    }
+
+    // False when an old frame had to stay in the hidden folder.
+    bool undo() {
+        for (int64_t i = 1; i <= m_Placed; ++i) removeFile(pngFramePath(m_Dir, i));
+        bool restored = true;
+        for (int64_t i : m_Old)
+            if (!replaceFile(pngFramePath(m_Aside, i), pngFramePath(m_Dir, i))) restored = false;
+        if (restored && !m_Aside.empty()) removeFolder(m_Aside);
+        return restored;
+    }
+
+    std::string m_Stage, m_Dir;
+    int64_t m_Count;
+    std::string m_Aside;        // empty until an old frame is found
+    std::vector<int64_t> m_Old; // the numbers of the frames moved to m_Aside
+    int64_t m_Placed = 0;       // new frames moved in so far
+};
+
+// One PNG per frame, into a hidden folder beside DIR, which becomes DIR at the end or, when DIR
+// exists, gives its frames to it.
 class PngDirSink : public FrameSink {
 public:
     // Trailing separators are dropped so that open finds the folder's own name after the last one:
@@ -401,15 +477,8 @@
 
     Failure open() {
         if (Failure f = m_Folders.makeParentsOf(m_Target.path)) return f;
-        const std::size_t slash = m_Target.path.find_last_of(kPathSeparators);
-        // Places the stage beside the target, so that finish can rename instead of copying:
-        // "clips/out" gives "clips/.out.avhost-XXXXXX". createUniqueFolder writes the name it
-        // really made back into pattern.
-        std::string pattern = slash == std::string::npos
-                                  ? "." + m_Target.path + ".avhost-XXXXXX"
-                                  : m_Target.path.substr(0, slash + 1) + "." + m_Target.path.substr(slash + 1) + ".avhost-XXXXXX";
-        if (!createUniqueFolder(&pattern)) return systemFailure(m_Target.path);
-        m_Stage = pattern;
+        // Places the stage beside the target, so that finish can rename instead of copying.
+        if (!makeHiddenFolder(m_Target.path, &m_Stage)) return systemFailure(m_Target.path);
         return {};
     }
 
@@ -429,15 +498,12 @@
     }
 
     Failure finish() override {
-        // A target that doesn't exist yet appears in one step, by renaming the whole stage. Into
-        // an existing folder the frames move one at a time and replace files of the same name, so
-        // a failure midway can leave some of them already moved.
+        // A target that doesn't exist yet appears in one step, by renaming the whole stage. An
+        // existing folder may hold other files, so there only the frames are exchanged.
         if (pathKind(m_Target.path) == PathKind::Missing) {
             if (!replaceFile(m_Stage, m_Target.path)) return systemFailure(m_Target.path);
         } else {
-            for (int64_t i = 1; i <= m_Written; ++i)
-                if (!replaceFile(pngFramePath(m_Stage, i), pngFramePath(m_Target.path, i)))
-                    return systemFailure(pngFramePath(m_Target.path, i));
+            if (Failure f = FrameExchange(m_Stage, m_Target.path, m_Written).run()) return f;
             removeFolder(m_Stage);
         }
         // Tells the destructor that nothing is left to remove. An earlier return keeps m_Stage
@@ -612,7 +678,7 @@
     if (t.kind == OutKind::PngDir) {
         if (kind != PathKind::Missing && kind != PathKind::Folder) return badInput(name + " exists and is not a folder; name another");
         // Only existing frame_*.png entries count as a conflict; a folder with other files in it
-        // is accepted.
+        // is accepted, and finish leaves those files where they are.
         if (!force && kind == PathKind::Folder && hasPngFrames(t.path))
             return badInput(name + " holds PNG frames already; add --force to replace them, or name an empty folder");
         return {};
